The matrix of closing tests runs every combination of unsaved work, answer and way of closing in German only. An English run shows the save question under another title and with another text, so a fault that appears only there, for instance on the close box or after No, can slip through the matrix. Please have the whole matrix checked in English as well, with the same expectations about ending, saving, the frame program, the working copy and the hand-back. The German cases must keep their test names and their checks, and a failing test should show by its name which language it ran in.

The matrix body takes one CloseCase, builds the sample, starts the window, closes it and compares what is left behind. It never chooses a language. The fixture's SetUp sets the locale override to "de" with a decimal comma before each test, so every row runs in German. The body matches this, because the only question it ever queues is titled "&Beenden" and has the German text about MUSTERSTADT.

The language matters here because the question is compared as a whole, including its title, text and button style. In English the title is "&Quit" and the text is "Do you want to save changes to project MUSTERSTADT?". The title is the caption of a menu item, so it changes with the captions. Elsewhere there is probably a single English close, but one combination says little about the close box, Schliessen, No or Cancel.

An example shows why changing the locale alone is not enough. Take a changed project, the answer ui::vbYes and the close box. In German the queued "&Beenden" question matches, the change is saved and w.ended() is true. If the same body ran in English with the present expectation, the "&Quit" box would not match. Responder reports such a box as unexpected and answers it with Cancel, so the run would go on and w.ended() would be false where the row expects true. With the English question queued, the box gets Yes and the row's expectations apply unchanged.

I considered adding a language field to CloseCase. Its rows are filled by position and already end in four bools, so another field would make them harder to read, and the twelve rows would have to be written out twice. Combining the rows with a list of languages would avoid the copies, but it changes the parameter type and the existing test names. Instead I move the body into a member function of CloseMatrix that takes the language, and let two TEST_P bodies call it. A single instantiation serves both, so a row added later is checked in both languages without further work, and EndsTheRunAsAsked keeps its name.

The position of the locale change inside the shared body matters. The run chooses its language during start-up, so the override has to be set before start(). I put it after build() and after the frame program has been copied, directly before the window is created. The German call sets nothing and relies on SetUp as it does today. TearDown clears the override, so an English row cannot affect the test that follows it.

The title needs some care. The present body expects "&Beenden" for all three ways of closing, Schliessen and the close box included, so the question always carries the caption of the same menu item. I therefore expect "&Quit" for all three ways in English too, not a title for each way. Rows whose answer is 0 queue nothing in either language, and any box they raise still fails the test.

None of the comparisons after the close depends on the language. NEU1 is a label in the database, KELSTOR and VELDRANO are entries in the admin table, and BORAHMEN() records which command was chosen. They stay in the shared function as they stand, which also means that the two languages cannot drift apart in what they demand. A failure inside that function points to the same source line for both languages, but the test name tells them apart and the existing SCOPED_TRACE still names the way of closing.

The comments have to follow. The one above the class says that the body runs once per row, and the one above the instantiation counts twelve rows; with two bodies, each row gives two tests, so there are twenty-four in total. The introduction at the top should also say that the matrix covers both languages. I need no new include, since the locale override and Responder are already within reach through the fixture.

@@ -4,8 +4,8 @@
  * programs and the user's program entry in the admin table. Each test calls build() before
  * start(), and what it changes around those calls decides what the close will meet. Answers to
  * expected boxes are queued in Responder before the action that raises them. The parameterised
- * matrix covers the regular combinations; the single tests after it cover order, failures and
- * special kinds of run.
+ * matrix covers the regular combinations, each in German and in English; the single tests after it
+ * cover order, failures and special kinds of run.
  */
 #include "ShellFixture.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 enum class Way { CloseBox, Schliessen, Beenden };
+
+// The language the run starts in. It decides the title and the text of the save question and must
+// change nothing else about a close.
+enum class RunLanguage { German, English };
 
 // The rows below fill this by position. Four bools stand side by side at the end, so reordering
 // fields still compiles but silently changes what each row expects.
@@ -50,11 +54,15 @@
 
 } // namespace
 
-// The body runs once per row of the instantiation at the end of the matrix, each time with a new
+// Each test of the matrix runs once per row of the instantiation at its end, each time with a new
 // fixture object.
-class CloseMatrix : public ShellTest, public ::testing::WithParamInterface<CloseCase> {};
-
-TEST_P(CloseMatrix, EndsTheRunAsAsked)
+class CloseMatrix : public ShellTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Closes a run in the given language as the row says and checks what is left behind.
+    void closeAndCheck(RunLanguage language);
+};
+
+void CloseMatrix::closeAndCheck(RunLanguage language)
 {
     const CloseCase c = GetParam();
     SCOPED_TRACE(wayName(c.way));
@@ -62,12 +70,19 @@
     // Must be in place before the close: with no file at this path nothing is started, as
     // MissingFrameProgramIsNoError checks, and the rows with frameStarted would fail.
     QFile::copy(L.programDir + "/VELDRANO.mdb", L.frameProgram); // the frame program is present
+    // The run chooses its language at the start-up, so this must come before start(). German is
+    // what SetUp() has set already.
+    if (language == RunLanguage::English)
+        sys::setLocaleOverride("en", '.');
     frmMAIN& w = start();
     if (c.changed)
         changeWorkingCopy();
     // Queued before the close because the question is raised and answered inside the close call
-    // itself.
-    if (c.answer)
+    // itself. Its title is the same for all ways of closing.
+    if (c.answer && language == RunLanguage::English)
+        Responder::get().wholeMessage("&Quit", "Do you want to save changes to project MUSTERSTADT?", c.answer,
+                                      ui::vbYesNoCancel | ui::vbQuestion);
+    else if (c.answer)
         Responder::get().wholeMessage("&Beenden", "Sollen die Änderungen in Projekt MUSTERSTADT gespeichert werden?",
                                       c.answer, ui::vbYesNoCancel | ui::vbQuestion);
     switch (c.way) {
@@ -95,8 +110,20 @@
     EXPECT_EQ(w.BORAHMEN(), c.way == Way::Schliessen);
 }
 
-// Four situations (unchanged, Yes, No, Cancel) times three ways give twelve rows. The frame
-// program is expected when the run ends by any way but Beenden.
+TEST_P(CloseMatrix, EndsTheRunAsAsked)
+{
+    closeAndCheck(RunLanguage::German);
+}
+
+// The same rows with the same outcome; only the question is another.
+TEST_P(CloseMatrix, EndsTheRunAsAskedInEnglish)
+{
+    closeAndCheck(RunLanguage::English);
+}
+
+// Four situations (unchanged, Yes, No, Cancel) times three ways give twelve rows, and the two
+// languages make twenty-four tests of them. The frame program is expected when the run ends by any
+// way but Beenden.
 INSTANTIATE_TEST_SUITE_P(Shell, CloseMatrix,
                          ::testing::Values(
                              // no unsaved changes: no question
